The collider tab tests leave much of the tab unchecked. The only shape switch is from a box to a capsule, and it happens on the last row. A switch that moved the collider to the end of the list would therefore pass. Circle and polygon rows are not tested, nor is the outline after a switch or a removal.

Please cover a switch on a row that has another after it, typing and dragging a circle, dragging a capsule's side, a polygon's minimum of three points and adding a point to it, and the outline's lifetime. Existing checks must stay.

The collider test switches the row it has just added to a capsule and then looks at `now.back()`. It checks that the last collider is a capsule, that it keeps the chosen material, and that `row->coll` points to it. Those checks are right as far as they go, but they all concern the last position in the list.

That position is the weak point. The tab promises that a switched collider stays in its place, and at the end of the list "stay in place" and "go to the end" mean the same thing. Code that destroyed the old component and simply attached a new one would satisfy all three checks, although it would shuffle the list for any earlier row.

A concrete case shows the difference. Take two added boxes, A and then B, and switch A to a circle. A correct switch gives the circle followed by B, while an appending switch gives B followed by the circle. The present test, which has a single added collider, sees its capsule at the end under both behaviours. With two added rows, the collider at index `first` is a circle in the correct case and a box in the wrong one.

So I want a case with two added rows that switches the earlier one. The later box gets a typed size of 0.6 by 0.4, so that I can recognise it by its content. I compare size and shape and not its old pointer, because the program may well re-create later components to preserve their order, and that would be legitimate.

The rows matter there as much as the colliders. After the switch I compare `list->rows[i]->coll.get()` with the collider at the same index for every row. The collider tab lists one row per collider in the object's order, so a row that still refers to a replaced component would be a real fault. The player would be typing numbers for the wrong shape, or for none.

The second gap is the shapes themselves. A box and a capsule are exercised, but a circle and a polygon are not, and each has rules of its own. A circle's third number is a radius and not a width. A polygon is edited by its points. The row class handles all four shapes, so a mistake in one of these two branches would go unnoticed by this test file.

For the circle I type 0.25, -0.5 and 0.4 into the first three fields and call `SetFromFields()`. The expected result is an offset of (0.25, -0.5) and a radius of 0.4. If the third number were taken as a width, the radius would come out as 0.2, so this one input separates the two readings clearly.

Then I drag the circle's right side 3 units past its left side. The smallest side for circles and capsules is 20 canvas units, and the canvas has 100 units per world unit, so the width stops at 0.2 and the radius at 0.1. A box stops at 5 canvas units, which would give a radius of 0.025 if the wrong limit were applied.

The capsule gets the same drag in the existing test, after the typed numbers. At that point its width is 0.8 and its height 0.3. A capsule's side handle changes only its own dimension, so I expect 0.2 for the width and an unchanged 0.3 for the height. This also tells a capsule apart from a circle, whose two dimensions change together.

I do not want to hard-code which index the right handle has for these shapes. The shared helper therefore picks the handles with the largest and smallest x from `handlePositions()`. It dereferences both results, so it needs a non-empty list, and each test asserts that there are four handles before calling it. That assertion is useful anyway, since it shows that the outline follows the collider after a switch.

For the polygon, I remove one point and expect the count to drop by one. I then keep removing as many times as there were points at the start, and the count has to end at 3. Starting from four points, for example, the first call gives 3 and the four further calls leave it there. Reading the starting count from the collider avoids depending on the default outline beyond its having more than three points.

Adding a point needs an input whose answer is unambiguous. I use the midpoint between handles 0 and 1 of the remaining triangle. Its distance to that edge is zero apart from rounding, while the other two edges are clearly farther away, so the new point belongs at index 1. I check the handle position there with a tolerance of 1e-3, because the point goes from world space to local space and back.

The outline also has to disappear with its row. `RemoveCollider()` is currently followed by checks on the collider count and the row count, so an outline left floating over the object would pass. I take a copy of the `Ref` before the removal and expect it to be empty two frames later. This relies on `Ref` becoming null once its target is destroyed, which is probably how the scene uses it for pending destruction as well.

The new cases share their opening steps, so the fixture gets one helper that opens the tab and one that adds a row of a given shape. Both return null on failure, because the fatal gtest assertions cannot be used in a function that returns a value, and the caller asserts on the result. I leave the opening of the existing test as it is. I could route it through the helper too, but its steps carry their own assertions, and I do not want to weaken them for the sake of brevity.

@@ -6,6 +6,8 @@
  * scene, so the tests rely on the base fixture to reset them between runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modbuilder/BuilderFixture.h"
 
@@ -40,10 +42,38 @@
 
 namespace {
 
-// Gives the base fixture a fixed random seed, so that the builder starts the same way in each run.
+// Gives the base fixture a fixed random seed, so that the builder starts the same way in each run,
+// and the steps that the collider tests share.
 class BuilderSceneTest : public builder_test::BuilderTest {
  protected:
   BuilderSceneTest() : BuilderTest(9) {}
+
+  // Starts an edit of the crate and opens its collider tab; null when a step fails.
+  CollidersInObject* openColliderTab() {
+    if (!press("TemplateCrate")) return nullptr;
+    frame();
+    if (!edited() || !press("CollidersTabButton")) return nullptr;
+    frames(2);
+    GameObject* tab = scene.find("ColliderTab");
+    return tab ? tab->getComponent<CollidersInObject>() : nullptr;
+  }
+  // Adds a collider with the button and switches it to the shape; its row, or null.
+  SelectColliderSettingsByDropdown* addRow(CollidersInObject& list, int shape) {
+    size_t rows = list.rows.size();
+    if (!press("AddCollider")) return nullptr;
+    frames(2);
+    if (list.rows.size() != rows + 1 || !list.rows.back().get()) return nullptr;
+    list.rows.back()->dropdown->setValue(shape);
+    frames(2);
+    return list.rows.back().get();
+  }
+  // Drags the rightmost handle 3 units past the leftmost one; the outline must have handles.
+  static void dragRightPastLeft(ColliderPreviewResizer& outline) {
+    auto pos = outline.handlePositions();
+    auto [left, right] =
+        std::minmax_element(pos.begin(), pos.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    outline.dragHandleTo(int(right - pos.begin()), *right, Vec2{left->x - 3, right->y});
+  }
 };
 
 TEST_F(BuilderSceneTest, ATemplateStartsAnEditThatHoldsStillAndASecondTapChangesNothing) {
@@ -123,6 +153,8 @@
   EXPECT_EQ(modbuilder::shapeOf(*now.back()), modbuilder::kCapsule);
   EXPECT_EQ(now.back()->materialName(), material);
   EXPECT_EQ(row->coll.get(), now.back());
+  ASSERT_TRUE(row->thisColliderSelectBox.get()) << "the outline survives the switch";
+  ASSERT_EQ(row->thisColliderSelectBox->handlePositions().size(), 4u) << "a capsule has four side handles";
   // Typed numbers; a word is not a number and changes nothing.
   row->fields[2]->setText("0.8");
   row->fields[3]->setText("0.3");
@@ -135,12 +167,98 @@
   row->fields[2]->setText("wide");
   row->SetFromFields();
   EXPECT_NEAR(cap->size().x, 0.8f, 1e-5) << "a word changes nothing";
+  // A capsule's side handle changes its own dimension only, and stops at 20 canvas units.
+  dragRightPastLeft(*row->thisColliderSelectBox.get());
+  EXPECT_NEAR(cap->size().x, 0.2f, 1e-5);
+  EXPECT_NEAR(cap->size().y, 0.3f, 1e-5);
   // Removing the row takes its collider with it, which brings both counts back to where they
-  // started.
+  // started. The outline over the object goes too.
+  Ref<ColliderPreviewResizer> outline = row->thisColliderSelectBox;
   row->RemoveCollider();
   frames(2);
+  EXPECT_FALSE(outline.get());
   EXPECT_EQ(modbuilder::collidersOf(*item).size(), before);
   EXPECT_EQ(list->rows.size(), before);
+}
+
+TEST_F(BuilderSceneTest, SwitchingARowBeforeTheLastKeepsTheOrder) {
+  auto* list = openColliderTab();
+  ASSERT_TRUE(list);
+  size_t first = list->rows.size();
+  ASSERT_TRUE(addRow(*list, modbuilder::kBox));
+  auto* later = addRow(*list, modbuilder::kBox);
+  ASSERT_TRUE(later);
+  // The typed size marks the later box, so that it can be recognised after the switch.
+  later->fields[2]->setText("0.6");
+  later->fields[3]->setText("0.4");
+  later->SetFromFields();
+  SelectColliderSettingsByDropdown* row = list->rows[first].get();
+  ASSERT_TRUE(row);
+  row->dropdownMaterial->setValue(3);
+  std::string material = ModMenuGlobalSettings::physicMaterials[3];
+  row->dropdown->setValue(modbuilder::kCircle);
+  frames(2);
+  auto now = modbuilder::collidersOf(*edited());
+  ASSERT_EQ(now.size(), first + 2);
+  EXPECT_EQ(modbuilder::shapeOf(*now[first]), modbuilder::kCircle);
+  EXPECT_EQ(now[first]->materialName(), material);
+  auto* box = dynamic_cast<BoxCollider2D*>(now.back());
+  ASSERT_TRUE(box) << "the later box is still last";
+  EXPECT_NEAR(box->size().x, 0.6f, 1e-5);
+  EXPECT_NEAR(box->size().y, 0.4f, 1e-5);
+  ASSERT_EQ(list->rows.size(), now.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(list->rows[i]->coll.get(), now[i]) << "row " << i;
+}
+
+TEST_F(BuilderSceneTest, ACircleRowTakesARadiusAndStopsAtItsSmallestSize) {
+  auto* list = openColliderTab();
+  ASSERT_TRUE(list);
+  auto* row = addRow(*list, modbuilder::kCircle);
+  ASSERT_TRUE(row);
+  auto* circle = dynamic_cast<CircleCollider2D*>(row->coll.get());
+  ASSERT_TRUE(circle);
+  // The third number of a circle is its radius, not its width.
+  row->fields[0]->setText("0.25");
+  row->fields[1]->setText("-0.5");
+  row->fields[2]->setText("0.4");
+  row->SetFromFields();
+  EXPECT_NEAR(circle->offset().x, 0.25f, 1e-5);
+  EXPECT_NEAR(circle->offset().y, -0.5f, 1e-5);
+  EXPECT_NEAR(circle->radius(), 0.4f, 1e-5);
+  ASSERT_TRUE(row->thisColliderSelectBox.get());
+  ASSERT_EQ(row->thisColliderSelectBox->handlePositions().size(), 4u) << "a circle has four side handles";
+  // The width stops at 20 canvas units, which is a radius of 0.1.
+  dragRightPastLeft(*row->thisColliderSelectBox.get());
+  EXPECT_NEAR(circle->radius(), 0.1f, 1e-5);
+}
+
+TEST_F(BuilderSceneTest, APolygonRowKeepsThreePointsAndAddsOneOnTheNearestEdge) {
+  auto* list = openColliderTab();
+  ASSERT_TRUE(list);
+  auto* row = addRow(*list, modbuilder::kPolygon);
+  ASSERT_TRUE(row);
+  auto* polygon = dynamic_cast<PolygonCollider2D*>(row->coll.get());
+  ASSERT_TRUE(polygon);
+  ASSERT_TRUE(row->thisColliderSelectBox.get());
+  size_t corners = polygon->points().size();
+  ASSERT_GT(corners, 3u);
+  EXPECT_EQ(row->thisColliderSelectBox->handlePositions().size(), corners) << "one handle per point";
+  row->RemovePoint();
+  EXPECT_EQ(polygon->points().size(), corners - 1);
+  // More removals than there are points left: the last three stay.
+  for (size_t i = 0; i < corners; ++i) row->RemovePoint();
+  EXPECT_EQ(polygon->points().size(), 3u);
+  frame();
+  auto pos = row->thisColliderSelectBox->handlePositions();
+  ASSERT_EQ(pos.size(), 3u);
+  // The middle of the edge from point 0 to point 1 is nearest to that edge, so it goes between them.
+  Vec2 middle{(pos[0].x + pos[1].x) / 2, (pos[0].y + pos[1].y) / 2};
+  row->addPointAt(middle);
+  EXPECT_EQ(polygon->points().size(), 4u);
+  pos = row->thisColliderSelectBox->handlePositions();
+  ASSERT_EQ(pos.size(), 4u);
+  EXPECT_NEAR(pos[1].x, middle.x, 1e-3);
+  EXPECT_NEAR(pos[1].y, middle.y, 1e-3);
 }
 
 TEST_F(BuilderSceneTest, ResettingTheFileSettingsPutsBackTheDefaults) {
